SuccessfulCallsAreTracedUnderTheWritingOperation collects the traced function names of a dynamic write and a static write into a single set. A call traced under the wrong one of the two operations therefore goes unnoticed. The test should establish which operations trace the SDK calls of the dynamic writes and which trace those of the static write, so that a misattributed call fails. The existing expectations should still hold.

The test writes a dynamic pair through `programBoth`, takes an id for a static entry, calls `sdkCallsClear()` and writes the static source NAPT entry. It then walks all of `traces_.messages()` and puts the function of each level 4 `ApiTessel` message into one set. The clear has no influence on that walk: in the fixture it only moves the start position that `sdkCalls()` and `programmerTraces()` use, and the captured messages stay. The comment in the test admits that the set also covers the dynamic write. The result is a union over both writes, although the test's name promises that each call is traced under the operation that writes.

A union hides exactly the mistakes this test is meant to catch. Suppose the dynamic writes traced their calls as `doProgramEntry` and the static write traced its calls as `doProgramDynamicNatEntry`. The present set would still hold `doProgramDynamicNatEntry`, `doProgramEntry`, `getEntry` and `installEntry`, and the test would pass. With separate sets, the first comparison finds `doProgramEntry` where it expects `doProgramDynamicNatEntry`, and the static comparison fails as well. A second example is a static write that loses its `installEntry` trace. The union still contains that name from the dynamic pair, whereas the static write alone yields just `doProgramEntry` and no longer equals the expected two names.

I read the traces by position. A small fixture method, `sdkCallersSince`, takes an index into the captured messages and returns the functions of the `ApiTessel` level 4 messages from there on. Called with 0 right after `programBoth`, it covers the dynamic part. Called with the message count noted just before the static write, it covers that write alone. Emptying the trace sink between the writes would be the other route, but the closing check on `traces_.messages().front()` reads the first captured message of the whole test, and it should keep doing so. `sdkCalls()` does not help either, because it returns call texts without function names. Since nothing here reads it, the `sdkCallsClear()` call has no purpose once the position is noted.

Where `getEntry` belongs needs care. `programBoth` takes its two ids before it writes, so that name is expected in the dynamic set. The static id is also taken before its write, so I note the position after that call, and the static set then holds only `doProgramEntry` and `installEntry`. The dynamic pair enters through `doProgramEntry`, which by its declared contract sends dynamic keys on to `doProgramDynamicNatEntry`. I infer that it makes no SDK call of its own before doing so, and I therefore expect its name to be absent from the first set.

I keep the comparison over the whole run with its four names. It still covers the traces of the static id's `getEntry`, which fall between the two narrower ranges, so no existing expectation gets weaker. The filter on facility and level stays as it is, and the check that the first message ends in `(rc:0)` is untouched.

@@ -46,6 +46,18 @@
    std::optional<U32> hit(const Chip::Packet& packet) {
       auto match = chip_.classify(module, packet);
       return match ? std::optional<U32>(match->entryId) : std::nullopt;
+   }
+
+   // The functions that traced a successful SDK call, from the captured message at index `from` to
+   // the latest one.
+   std::set<std::string> sdkCallersSince(size_t from) const {
+      std::set<std::string> functions;
+      const auto& messages = traces_.messages();
+      for (size_t i = from; i < messages.size(); ++i) {
+         const Kiv::CapturedTrace& trace = messages[i];
+         if (trace.facility == "ApiTessel" && trace.level == 4) functions.insert(trace.function);
+      }
+      return functions;
    }
 
    Kiv::Ptr<Tessel::NatSlaveProgrammerSm> programmer = newProgrammer();
@@ -200,19 +212,22 @@
 }
 
 TEST_F(FieldEntryChipTest, SuccessfulCallsAreTracedUnderTheWritingOperation) {
-   // A dynamic pair is written first. traces_ is not cleared together with the SDK calls, so the
-   // set below also covers this dynamic write.
+   // The dynamic pair goes in through doProgramEntry, but its calls belong to the dynamic
+   // operation. getEntry is there because programBoth takes the two ids first.
    programBoth(NatTest::dynamicSrc(), {}, 0);
+   EXPECT_EQ(sdkCallersSince(0), (std::set<std::string>{"doProgramDynamicNatEntry", "getEntry",
+                                                        "installEntry"}));
+   // The static write is looked at alone: its id is taken before the position is noted.
    const U32 staticId = natEntryManager->getEntry(module, "NAT");
-   sdkCallsClear();
+   const size_t staticWriteStart = traces_.messages().size();
    const Ember::NatHwKey key = NatTest::staticSrcNapt();
    programmer->doProgramEntry(staticId, false, false, key, natData({}), key, natData({}), 0, 7);
-   std::set<std::string> functions;
-   for (const Kiv::CapturedTrace& trace : traces_.messages()) {
-      if (trace.facility == "ApiTessel" && trace.level == 4) functions.insert(trace.function);
-   }
-   EXPECT_EQ(functions, (std::set<std::string>{"doProgramDynamicNatEntry", "doProgramEntry",
-                                               "getEntry", "installEntry"}));
+   EXPECT_EQ(sdkCallersSince(staticWriteStart),
+             (std::set<std::string>{"doProgramEntry", "installEntry"}));
+   // Over the whole test no other function traced an SDK call.
+   EXPECT_EQ(sdkCallersSince(0),
+             (std::set<std::string>{"doProgramDynamicNatEntry", "doProgramEntry", "getEntry",
+                                    "installEntry"}));
    // The first captured message is a successful SDK call, traced with its return code.
    const Kiv::CapturedTrace& first = traces_.messages().front();
    EXPECT_THAT(first.text, testing::EndsWith(" (rc:0)"));
